When one of the parked-ship tests finds that the player lost health, its failure says little about the cause. The two harbour tests print where the player stands when the check runs, not where the harm happened, and the valley test prints nothing. In the docked test, a loss under the propellers also makes the check beside the bow fail, so the bow is blamed for harm done elsewhere. A failed health check should tell when and where the player was hurt and by how much, and each of the two docked places should answer only for its own losses.

The fixture already watches the player's health on every frame it runs at the parameterised rate. FrameAtRate takes the minimum of lowest and the walker's current health, and the tests compare lowest with the health they read at the start. That is enough to decide pass or fail, but the minimum discards the frame in which the health fell, the position of the player in that frame, and the size of the fall.

The failure messages try to make up for this and miss. Both harbour tests print player->GetPosition() at the moment the expectation is evaluated, which is after JumpAtRate has finished. If a propeller hurts the player during the first jump and pushes him aside, the message gives the place where he ended up. The valley test covers a walk onto the ship, jumps, a walk back and up to a minute of waiting, and its health check has no message at all, so a failure there leaves the whole stretch open.

The docked test has a second weakness. It reads lowest and health once, before the loop over the two places, and nothing resets them between the places. Suppose the player starts with 100 and falls to 90 under the propellers. The first check compares 100 with 90 and fails, as it should. Beside the bow lowest can only stay at 90 or go down, so the second check compares 100 with at most 90 and fails too, under the trace "beside the bow", even if nothing happens there.

The remedy belongs in FrameAtRate, because that is where the fall is noticed. When the walker's health is below lowest, the fixture can record the frame's number, the old low, the new one and the position, and then lower lowest. The condition is the strict comparison that std::min makes implicitly, so lowest takes the same values as today and the verdicts of the checks rest on the same numbers. A missing player character is still skipped.

I considered putting an expectation straight into FrameAtRate, so that the failure is raised in the very frame. That would repeat the failure for each frame of continuous damage, and it would also apply to the gun and climbing tests, which make no claim about health. Recording quietly and letting the interested checks print the record keeps the fixture neutral for them.

Because lowest starts at 0.0f, frames run before a test sets it record nothing as long as the player's health is not negative. This matters for the harbour tests, which run frames at the rate before they begin watching. The frame counter does count those frames, so the number in the message is counted from the first frame run at the rate in that test, and not from the start of the watch. I state that in the comment on the record, since a reader would otherwise probably assume the latter.

Continuous damage could lower the health in hundreds of frames at 60 a second, and a message with hundreds of entries helps nobody. The first few falls matter most, so I print five and then give the number of the rest. With seven falls recorded, the text lists five and ends with "and 2 more". With one fall from 100 to 92 in frame 37 at position 12.5, 3, it reads "hurt at 60 frames a second: [frame 37] 100 -> 92 at 12.5, 3", where the present harbour message would only name the final position. The bracketed form with an arrow suits the messages these tests already build for the ship's wear.

For the docked test, the health reading moves inside the loop and the record is cleared with it. In the example above, the first place still fails with 100 against 90. The second place starts from the 90 the player then has, and it passes if he loses nothing more there. This does not weaken the test, because no frame runs between the first place's check and the second place's reading, so every fall still lands in one of the two windows. A loss at the first place still fails the test as a whole.

One limit follows from keeping lowest as the measure. If the player heals and is hurt again without going below the earlier low, that second hurt is not recorded. The check is already failing by then, and the first fall is the one to investigate, so I describe the record as new lows instead of promising every hit.

No new test case is needed. The expectations compare the same kind of values as before, and the text is only built when one of them fails. What should stay pinned is that the three tests watching health keep their checks at every rate. The new members use only the vector, string and stream types the fixture already works with, so no include changes.

@@ -39,8 +39,12 @@
     void FrameAtRate()
     {
         FrameAt(GetParam());
-        if (PlayerCharacter* walker = play->GetPlayerCharacter())
-            lowest = std::min(lowest, walker->GetHealth());
+        ++framesAtRate;
+        PlayerCharacter* walker = play->GetPlayerCharacter();
+        if (!walker || !(walker->GetHealth() < lowest))
+            return;
+        hurts.push_back({framesAtRate, lowest, walker->GetHealth(), walker->GetPosition()});
+        lowest = walker->GetHealth();
     }
 
     void SecondsAtRate(float seconds)
@@ -195,7 +199,35 @@
         return text.str();
     }
 
+    // A frame that took the player's health to a new low: its number, counted from the test's
+    // first frame at the rate, the lowest health before and after it, and where the player
+    // was at its end.
+    struct Hurt
+    {
+        int frame;
+        float before;
+        float after;
+        Vector3 place;
+    };
+    // The hurts told one by one; of those after them only the number is told.
+    static constexpr size_t MostHurtsTold = 5;
+    // When and where the player was hurt, and by how much, for the message of a failed check.
+    std::string TellHurts() const
+    {
+        std::ostringstream text;
+        text << "hurt at " << GetParam() << " frames a second:";
+        for (size_t i = 0; i < hurts.size() && i < MostHurtsTold; ++i)
+            text << " [frame " << hurts[i].frame << "] " << hurts[i].before << " -> " << hurts[i].after << " at "
+                 << hurts[i].place.x << ", " << hurts[i].place.y;
+        if (hurts.size() > MostHurtsTold)
+            text << " and " << hurts.size() - MostHurtsTold << " more";
+        return text.str();
+    }
+
+    // The player's lowest health since a test set it to his health; at 0 no hurt is noted.
     float lowest = 0.0f;
+    int framesAtRate = 0;
+    std::vector<Hurt> hurts;
 };
 
 // In the harbour, the ship the docks put at their spawn point, hanging free with nobody at
@@ -223,17 +255,18 @@
     ASSERT_NE(0.0f, grinderX) << "the grinder";
     const std::vector<int> whole = Wear(*ship);
     const Vector3 docked = ship->GetPosition();
-    lowest = player->GetHealth();
-    const float health = lowest;
     for (const float x : {propellerX, grinderX + 1.0f})
     {
         SCOPED_TRACE(x == propellerX ? "under the propellers" : "beside the bow");
+        // Each place answers for what is lost there alone.
+        lowest = player->GetHealth();
+        const float health = lowest;
+        hurts.clear();
         player->SetPosition(Vector3(x, ground, 0.0f));
         player->SetVelocity(Vector3());
         SecondsAtRate(4.0f);
         ASSERT_NO_FATAL_FAILURE(JumpAtRate());
-        EXPECT_FLOAT_EQ(health, lowest) << "the player at " << player->GetPosition().x << ", "
-                                        << player->GetPosition().y;
+        EXPECT_FLOAT_EQ(health, lowest) << TellHurts();
     }
     EXPECT_EQ(whole, Wear(*ship)) << Differences(whole, Wear(*ship));
     // Hanging free at the dock, a jump against its keel may lift it a little: it is braked
@@ -276,7 +309,7 @@
     ASSERT_NO_FATAL_FAILURE(JumpAtRate());
     fastest = std::max(fastest, std::fabs(working->GetSpeed()));
     EXPECT_LT(fastest, 0.05f) << "the working lifting propeller's speed";
-    EXPECT_FLOAT_EQ(health, lowest) << "the player at " << player->GetPosition().x << ", " << player->GetPosition().y;
+    EXPECT_FLOAT_EQ(health, lowest) << TellHurts();
     EXPECT_EQ(worn, Wear(*ship)) << Differences(worn, Wear(*ship));
     EXPECT_EQ(shore, CellHitPointsIn(*harbour, under)) << Differences(shore, CellHitPointsIn(*harbour, under));
     EXPECT_TRUE(ship->IsAnchored());
@@ -345,7 +378,7 @@
     ASSERT_NO_FATAL_FAILURE(JumpAtRate());
     HoldAtRate("a", 3.0f);
     SecondsAtRate(std::min(60.0f, 1200.0f / GetParam()));
-    EXPECT_FLOAT_EQ(health, lowest);
+    EXPECT_FLOAT_EQ(health, lowest) << TellHurts();
     EXPECT_EQ(whole, Wear(*ship)) << Differences(whole, Wear(*ship));
     ASSERT_NE(nullptr, ship->GetCluster());
     EXPECT_FLOAT_EQ(100.0f, ship->GetCluster()->GetProducedPower());
